The tests for host paths never keep the case a DOS name was typed in, although the program can look for that spelling too. Cover files and a directory whose names differ only in case, including upper case winning, so that a wrong choice is noticed.

The tests describe one route: a typed name goes through fullPath and then hostPath. fullPath gives a path with the typed name folded to upper case, and the hostPath overload that takes a plain string uses that text both as the folded spelling and as the typed one. The second lookup that HostPaths promises, by the spelling as typed, therefore never has a spelling of its own on this route. If that lookup broke, these tests would probably still pass.

HostPaths already offers fullPathKeepingCase, which returns a FormedPath with both spellings, and hostPath accepts that directly. I want a second fixture helper, foundKeepingCase, that uses this pair and returns the same kind of string as the existing helper: the path, or the number of the raised error. Switching the existing helper over would be shorter, but it would change what the present checks exercise, and a name folded to upper case must stay covered. The file's opening comment names only fullPath as the first step, so it has to mention the other function as well.

Take a directory that holds font.cpf and Font.cpf. By the present route, typing font.cpf only ever asks for FONT.CPF, so the lower-case spelling is lost before the lookup. By the new route, font.cpf gives font.cpf and Font.cpf gives Font.cpf. Checking both matters, because a lookup that always took the first name in some order would satisfy only one of them. With directories Sub and sub, sub\new.cpf gives sub/NEW.CPF: the directory is found as typed, while the missing last component keeps its folded name.

The order of the two lookups needs pinning too. Once FONT.CPF is also on disk, typing font.cpf must give FONT.CPF, since the folded spelling comes first. I create that file only after the other checks, because it would otherwise win in those for font.cpf and Font.cpf as well. What happens when several names differ in case and neither spelling is there is a separate question, and I leave it out of this test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed DOS name becomes a path on a host that tells upper case from lower. A name
- * goes through fullPath, which makes it absolute from drive C, and then hostPath, which matches it
- * against what is on disk. Real files in a scratch directory give the matches, and a host that
- * fails chosen calls gives the refusals.
+ * goes through fullPath, or fullPathKeepingCase where the typed case counts, which makes it
+ * absolute from drive C, and then hostPath, which matches it against what is on disk. Real files
+ * in a scratch directory give the matches, and a host that fails chosen calls gives the refusals.
  */
 #include "files/host_paths.h"
 
@@ -40,6 +40,13 @@
     // a path here starts with a slash.
     return raised != 0 ? std::to_string(raised) : path;
   }
+  // The same for a name whose typed case is kept, so that the host is asked for that spelling too.
+  std::string foundKeepingCase(std::string_view name) {
+    std::string path;
+    const int raised = testing::raisedNumber(
+        [&] { path = paths.hostPath(paths.fullPathKeepingCase(name, testPlace), testPlace); });
+    return raised != 0 ? std::to_string(raised) : path;
+  }
   std::string inDir(const std::string& rest) const { return dir.path().string() + "/" + rest; }
 
   ScratchDir dir;
@@ -75,6 +82,19 @@
   // A missing last component keeps its upper-case spelling, under the directory's spelling on
   // disk.
   EXPECT_EQ(found("sub/new.cpf"), inDir("Sub/NEW.CPF"));
+}
+
+TEST_F(HostPathsTest, FindsTheTypedSpellingAfterTheUpperCaseOne) {
+  writeFile(inDir("font.cpf"), "");
+  writeFile(inDir("Font.cpf"), "");
+  std::filesystem::create_directory(inDir("Sub"));
+  std::filesystem::create_directory(inDir("sub"));
+  EXPECT_EQ(foundKeepingCase("font.cpf"), inDir("font.cpf"));
+  EXPECT_EQ(foundKeepingCase("Font.cpf"), inDir("Font.cpf"));
+  EXPECT_EQ(foundKeepingCase("sub\\new.cpf"), inDir("sub/NEW.CPF"));
+  // Once the upper-case spelling is on disk, it goes before the typed one.
+  writeFile(inDir("FONT.CPF"), "");
+  EXPECT_EQ(foundKeepingCase("font.cpf"), inDir("FONT.CPF"));
 }
 
 TEST_F(HostPathsTest, MissingDirectoriesAreNotFound) {
